The heap-balance check lets some leaks through. It clears a kind of call as soon as one batch of calls leaves the heap as the batch before it did, so a study that loses a block only every few hundred calls can pass on a lucky batch. Such a leak should fail, while allocations that stop after a while should still pass. The failure line also needs to be right: a shrinking heap is reported today as growing by a negative amount. It should say which way the heap moved and state the change over all the calls measured.

The heap check runs one kind of call in batches of 200 and takes a census after each batch. The first batch sets a baseline, and up to four further batches follow, each compared with the one before it. The function returns an empty string, meaning a pass, the first time two neighbouring censuses agree in both bytes and blocks. It reports a fault only when all four comparisons differ.

That rule suits a leak that happens on every call, because then no batch comes out even. It is too generous to a leak that happens less often than once per batch. A study that loses a block when a counter wraps, or when some internal buffer fills, leaves some batches untouched. One such batch is enough to end the check with a pass, whatever the earlier batches showed.

Take a study that loses one 64-byte block on every 300th call, and assume the census counts it as 64 bytes. The baseline covers calls 1 to 200 and sees nothing. Round 1 covers calls 201 to 400 and includes the loss at call 300, and round 2 covers calls 401 to 600 and includes the loss at call 600. Round 3 covers calls 601 to 800, where nothing is lost, so the present code returns an empty string although two blocks are already gone.

The obvious alternative is to compare every batch with the first baseline. I reject it because the existing design deliberately accepts growth that stops: an allocator or a runtime may still set something up after the first batch, and comparing with the baseline would turn that into a failure. Making each batch longer would catch slower leaks too, but one quiet batch would still decide the result, so the weakness would only move.

Instead I keep the comparison between neighbouring batches and require two quiet batches in succession, counted in `quiet_rounds`. Any difference sets the count back to zero. Two batches span 400 calls, so a leak that recurs at least once in any 400 successive calls can never produce the quiet stretch that a pass needs. A rarer leak may still slip through, which is the limit of a check with a fixed number of calls.

The number of rounds has to rise from four to five along with this. Today a study whose heap settles only in round 4 passes, and with four rounds it would have no chance to show a second quiet batch. With five rounds, it is quiet in rounds 4 and 5 and still passes. In the other direction, a study that differs in all of the first four rounds can reach a count of at most one in round 5, so whatever fails today keeps failing.

Under the new rule the 300-call leak plays out differently. Round 3 is quiet and brings the count to one, then the loss at call 900 resets it in round 4, and the loss at call 1200 keeps it at zero in round 5. The function then reports that the heap grows by 256 bytes (4 blocks) over 1000 calls, where the block count appears only if the build can count blocks.

The failure text has to change for the same reason. It gives the difference of the last batch and calls it the growth every 200 calls, which is a fair rate only when every batch loses the same amount. With an occasional leak, the last batch may be a quiet one, and the line would then claim a growth of zero. I therefore keep the baseline census in `first` and state the difference between it and the last census, over the 1000 calls in between. A one-off allocation made while settling is included in that figure, which is acceptable because the wording no longer promises a rate.

The second fault in the text is the sign. The verb is fixed as "grows", so a study that gives back 16 bytes and one block too many on each call is reported as growing by -3200 bytes (-200 blocks) every 200 calls. The new text says that the heap shrinks by 16000 bytes (1000 blocks) over 1000 calls. It remains a failure, since a study that keeps releasing what it did not take is as much out of balance as one that leaks.

Two corner cases need a decision. If bytes and blocks move in opposite directions, the bytes choose the verb and the block count carries a minus sign, so the contradiction stays visible. If the heap keeps going up and down and the last census happens to equal the first, there is no amount to report, so the line says that the heap goes up and down without settling. Where blocks are unknown, both counts are -1 and compare equal, and the existing test on `after.blocks` still leaves the block figure out.

The price is time. A study with a steady heap makes 600 measured calls for each kind of call instead of 400, and a failing one makes 1200 instead of 1000, after which the check stops at that kind. The check probably has a comfortable time limit, but that should be confirmed for the slowest platform. Unrelated noise in the process heap also has slightly more chance to disturb a run, although it would have to break up every pair of neighbouring quiet batches within the five rounds to cause a failure.

A test should use one study that leaks on every 300th measured call and expect a failure, and one that allocates during its first few batches and then stops, and expect a pass. Preparing a scenario probably makes a defaults call of its own, so the leaking study should count only the calls the test means to count. A third case with a steady leak of a known block size can pin the new wording and the total over 1000 calls. I also rename the function to `HeapImbalance`, because its result now describes shrinking as well as growth.

@@ -45,7 +45,8 @@
 }
 
 // heap-balance: each kind of call, many times over, must leave the heap as
-// it found it.
+// it found it. Several batches in a row are held to that, so a leak that
+// only some batches show is found too.
 
 HeapCensus CensusAfter(const CallScenario& scenario, judge::StudyFunction study, int calls) {
   // Each host goes out of scope before the next call and before the census, so only what the study
@@ -58,29 +59,53 @@
   return TakeHeapCensus();
 }
 
-std::string HeapGrowth(const CallScenario& scenario, judge::StudyFunction study) {
+bool SameCensus(const HeapCensus& one, const HeapCensus& other) {
+  return one.bytes == other.bytes && one.blocks == other.blocks;
+}
+
+// What `calls` calls did to the heap between two censuses, in words.
+std::string HeapChange(const HeapCensus& before, const HeapCensus& after, int calls) {
+  const std::string over = " over " + std::to_string(calls) + " calls";
+  // The heap may have moved in between and come back, which leaves no amount to name.
+  if (SameCensus(before, after)) return "the heap goes up and down without settling" + over;
+  // The bytes choose the verb, and the blocks only where the bytes are equal. Blocks that moved
+  // the other way show as a negative count.
+  const bool shrinks =
+      after.bytes < before.bytes || (after.bytes == before.bytes && after.blocks < before.blocks);
+  const HeapCensus& low = shrinks ? after : before;
+  const HeapCensus& high = shrinks ? before : after;
+  return std::string("the heap ") + (shrinks ? "shrinks" : "grows") + " by " +
+         std::to_string(high.bytes - low.bytes) + " bytes" +
+         (after.blocks >= 0 ? " (" + std::to_string(high.blocks - low.blocks) + " blocks)"
+                            : std::string()) +
+         over;
+}
+
+// "" when the heap settles under the scenario's calls, else what they did to it.
+std::string HeapImbalance(const CallScenario& scenario, judge::StudyFunction study) {
   constexpr int kCalls = 200;
-  constexpr int kRounds = 4;
+  constexpr int kRounds = 5;
+  // One quiet batch may just have missed a leak that comes less often than once a batch, so a pass
+  // takes this many in a row.
+  constexpr int kQuietRounds = 2;
   // This first batch only sets the baseline, so allocations made once on first use are not counted
   // as growth.
-  HeapCensus before = CensusAfter(scenario, study, kCalls);  // lets the allocators settle
-  // Passes as soon as one batch leaves the census as the batch before it did; fails only when all
-  // kRounds batches differ, reporting the last one's difference. For example, a difference in
-  // round 1 and none in round 2 returns "".
-  for (int round = 1;; ++round) {
+  const HeapCensus first = CensusAfter(scenario, study, kCalls);  // lets the allocators settle
+  HeapCensus before = first;
+  int quiet_rounds = 0;
+  // Passes as soon as kQuietRounds batches in a row leave the census as the batch before them did;
+  // fails when kRounds batches go by without that, reporting the change since the baseline. For
+  // example, a difference in round 1 and none in rounds 2 and 3 returns "".
+  for (int round = 1; round <= kRounds; ++round) {
     const HeapCensus after = CensusAfter(scenario, study, kCalls);
-    if (after.bytes == before.bytes && after.blocks == before.blocks) return "";
-    if (round == kRounds) {
-      return std::string(scenario.name) + ": the heap grows by " +
-             std::to_string(after.bytes - before.bytes) + " bytes" +
-             (after.blocks >= 0 ? " (" + std::to_string(after.blocks - before.blocks) + " blocks)"
-                                : std::string()) +
-             " every " + std::to_string(kCalls) + " calls";
-    }
     // Each round is compared with the round just before it, not with the first baseline, so growth
-    // that stops after a while still passes.
+    // that stops after a while still passes. Any difference starts the count of quiet rounds anew.
+    quiet_rounds = SameCensus(before, after) ? quiet_rounds + 1 : 0;
+    if (quiet_rounds == kQuietRounds) return "";
     before = after;
   }
+  // `before` now holds the last round's census.
+  return std::string(scenario.name) + ": " + HeapChange(first, before, kRounds * kCalls);
 }
 
 }  // namespace
@@ -96,8 +121,8 @@
   }
   for (const CallScenario& scenario : CallScenarios()) {
     context.phase(scenario.name);
-    const std::string growth = HeapGrowth(scenario, context.module->study);
-    if (!growth.empty()) return Failed(growth);
+    const std::string imbalance = HeapImbalance(scenario, context.module->study);
+    if (!imbalance.empty()) return Failed(imbalance);
   }
   return Passed(std::to_string(CallScenarios().size()) +
                 " kinds of call, hundreds of each, left the heap as they found it");
